The front-page tests check a refused store only for a stay that has no front page yet. Resubmitting a page that is already saved is just as ordinary, and a refusal there must not damage what was saved. Please cover that case, including when the user may change the discharge time.

The existing refusal test recognises a partial write by a non-null VAA66, an emptied RAA1 or a VAM1 row. The first and last of those signs only work when the stay starts without a front page. If a refused document overwrote an earlier page, VAA66 would already be non-null and a VAM1 row would already exist, so those two checks could say nothing about the damage. Replacing saved values is a different situation from writing the first ones, and it needs its own starting state.

I want a separate test rather than more entries in the refusal test. That test treats the mere presence of data as the failure, whereas here the data must be present and hold its earlier values. The new test first stores VAA66 "BA001", VAM15 "first" and one CVAO1 diagnosis. It then sends VAA66 "BA002", VAM15 "second", a new discharge time, an empty CVAO1 section and an operation coded 99.99. The unknown operation code is what should get the document refused, while the other parts give a partial write something to change.

The second call passes 1 as its last argument, as the discharge-time test does, because without the right a changed VAE26 would be ignored and its check would prove little. After the refusal, VAA66 must read "BA001", VAM15 must read "first", and VAE26 must read 2024-03-10 10:00:00 rather than 2024-03-12 10:00:00. A leaked record write would instead give "BA002" or "second", and a leaked empty section would bring the VAO1 count from 1 to 0. For RAB1 a plain count is too weak, since one row could be swapped for another, so the check counts the row with code 36.06.

The procedure layer runs each call in its own transaction and rolls back on an error, so I expect this to hold without any change to the program. EXPECT_THROW with DbError is enough for the refusal, because the surviving values are the subject here, not the message text. The opening comment of the tests should mention the new case too.

@@ -1,5 +1,6 @@
 // Storing a front page: the record spread over patient, stay and front page, child sections
-// replacing the stay's rows, sections left out kept, and what is refused with nothing written.
+// replacing the stay's rows, sections left out kept, what is refused with nothing written, and a
+// stored front page outlasting a refused one.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(Value("SELECT VAE26 FROM VAE1 WHERE VAE01 = 5").AsText(), "2024-03-12 10:00:00");
 }
 
+// The second document would change the patient, the stay, the front page and the diagnoses, but its
+// operation code is unknown. What the first one stored must still be there afterwards.
+TEST_F(FrontPageStoreTest, ARefusedStoreKeepsTheFrontPageStoredBefore) {
+    Store("VAA66=\"BA001\" VAM15=\"first\"",
+          "<CVAO1><Item BAK05=\"胸痹心痛病\" BAK02=\"BNX020\"/></CVAO1>");
+    EXPECT_THROW(Store("VAA66=\"BA002\" VAM15=\"second\" VAE26=\"2024-03-12 10:00:00\"",
+                       "<CVAO1/><RAB1><Item RAB03=\"2024-03-04\" BAK02=\"99.99\" BAK05=\"x\"/></RAB1>",
+                       1),
+                 DbError);
+    EXPECT_EQ(Value("SELECT VAA66 FROM VAA1 WHERE VAA01 = 1"), Variant("BA001"));
+    EXPECT_EQ(Value("SELECT VAM15 FROM VAM1 WHERE VAE01 = 5"), Variant("first"));
+    EXPECT_EQ(Value("SELECT VAE26 FROM VAE1 WHERE VAE01 = 5").AsText(), "2024-03-10 10:00:00");
+    EXPECT_EQ(Count("SELECT count(*) FROM VAO1 WHERE VAA07 = 5"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM RAB1 WHERE VAA07 = 5 AND BAK02 = '36.06'"), 1);
+}
+
 // Every case also sets VAA66 and sends an empty RAA1 section. A partial write would therefore show
 // as a non-null VAA66, an emptied RAA1, or a VAM1 row.
 TEST_F(FrontPageStoreTest, BadCodesDatesAndNamelessRowsAreRefusedWithNothingWritten) {
